The accept menu's keyboard tests press Escape only on a freshly opened menu, and nothing there checks that choosing the first item from the menu accepts the dialog. Please cover leaving with Escape after moving to either item, including which item a later plain accept reports, and choosing the first item with the keys. Otherwise a menu that confuses highlighting with choosing could go unnoticed.

isLeftWithEscapeWhileTheDialogStays opens the menu and sends only Qt::Key_Escape, so no Down key has moved to an item when the menu closes. It then checks that "OnItemSelected 0 1" has not been logged, but says nothing about item 2. It accepts the dialog afterwards and looks only at the S_OK from show, not at which item the host would read. A menu that recorded the highlighted item as the selection would pass.

I want to repeat the Escape check with zero, one and two Down keys before it. With steps equal to 0 the keys are just Escape, which is the present case. With steps equal to 2 they are Down, Down, Escape, so the menu is left while item 2 is highlighted. After each round the dialog must still be visible, no popup may remain, and neither "OnItemSelected 0 1" nor "OnItemSelected 0 2" may be in the log. I also expect no OnFileOk at that point, because leaving the menu must not accept anything. The step count goes into the failure messages, since otherwise a failure would not say which round it belongs to.

The more telling check comes after the loop. The last round ends on item 2, and then the button itself is pressed. I read GetSelectedControlItem inside an OnFileOk handler, because that is when a host decides what to do with the choice. The expected value is 1, the first item, whose text the button shows. If highlighting leaked into the selection, the value would be 2 and the test would fail. The handler returns S_OK, so the dialog closes and show still gives S_OK. Doing the three rounds in one open dialog, instead of three separate runs, also exercises opening the same menu again after it was left.

The opposite case is a real choice of the first item. The neighbouring isWorkedWithTheKeyboard goes down twice and picks item 2, so I add a test that sends Down and Return. Item 1 is also what a plain accept reports, so its number alone proves little. What matters is that Return in the menu ends the dialog without another key press: show must give S_OK and OnFileOk must be logged exactly once. I also check that "OnItemSelected 0 2" is absent, which catches a menu that starts one entry too far down.

I leave out an expectation that "OnItemSelected 0 1" is logged for that choice. It is probably sent, but item 1 is already the default, and whether choosing it again counts as a selection event still has to be checked against the dialog's implementation. Both tests use the existing pressInMenu helper, which already asserts that the menu is visible before each key, so no new way of driving the menu is needed.

@@ -246,6 +246,21 @@
     });
 }
 
+// Item 1 is also what the button alone would report, so what counts is that Return in the menu
+// accepts the dialog without any further key.
+TEST_F(WidgetShellAcceptMenu, acceptsWithItsFirstItemToo)
+{
+    DWORD item = 0;
+    sink.on["OnFileOk"] = [&] {
+        EXPECT_EQ(customize->GetSelectedControlItem(0, &item), S_OK);
+        return S_OK;
+    };
+    EXPECT_EQ(show([](QFileDialog& window) { pressInMenu(window, {Qt::Key_Down, Qt::Key_Return}); }), S_OK);
+    EXPECT_EQ(item, 1u);
+    EXPECT_EQ(sink.count("OnItemSelected 0 2"), 0);
+    EXPECT_EQ(sink.count("OnFileOk"), 1);
+}
+
 TEST_F(WidgetShellAcceptMenu, isWorkedWithTheKeyboard)
 {
     EXPECT_EQ(show([](QFileDialog& window) {
@@ -258,18 +273,30 @@
     EXPECT_EQ(sink.count("OnFileOk"), 1);
 }
 
-// Escape closes only the menu, with no popup left and no item selected; accepting afterwards still
-// ends with S_OK.
+// Escape closes only the menu, with no popup left and no item selected, whichever item was
+// highlighted; accepting afterwards still ends with S_OK and reports the item on the button.
 TEST_F(WidgetShellAcceptMenu, isLeftWithEscapeWhileTheDialogStays)
 {
+    DWORD item = 0;
+    sink.on["OnFileOk"] = [&] {
+        EXPECT_EQ(customize->GetSelectedControlItem(0, &item), S_OK);
+        return S_OK;
+    };
     EXPECT_EQ(show([this](QFileDialog& window) {
-        pressInMenu(window, {Qt::Key_Escape});
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(QApplication::activePopupWidget());
-        EXPECT_EQ(sink.count("OnItemSelected 0 1"), 0);
+        for (const unsigned steps : {0u, 1u, 2u}) {
+            std::vector<Qt::Key> keys(steps, Qt::Key_Down);
+            keys.push_back(Qt::Key_Escape);
+            pressInMenu(window, keys);
+            EXPECT_TRUE(window.isVisible()) << steps;
+            EXPECT_FALSE(QApplication::activePopupWidget()) << steps;
+            EXPECT_EQ(sink.count("OnItemSelected 0 1"), 0) << steps;
+            EXPECT_EQ(sink.count("OnItemSelected 0 2"), 0) << steps;
+            EXPECT_EQ(sink.count("OnFileOk"), 0) << steps;
+        }
         FileDialogDriver::whenActive(window).pressAccept();
     }),
         S_OK);
+    EXPECT_EQ(item, 1u) << "not the one that was highlighted last";
 }
 
 TEST_F(WidgetShellAcceptMenu, showsEachItemInItsState)
